The two tests in the fidelity suite that compile a small HLSL pixel program, the alpha test one and the one about making a shader again from the same code, each spell out the same compiler call and clean up its two output buffers by hand. Only the program text differs. When compilation fails, both tests stop without releasing the error buffer. Please have that compile step written once, with its buffers released on success and on failure. The tests must keep their present checks, and a program that does not compile must still stop its test.

Both tests begin the same way. They declare `code` and `errors`, call `D3DXCompileShader` with the entry point `main`, the profile `ps_2_0`, no defines, no include handler and no constant table, and assert `D3D_OK`. The only thing that differs is the HLSL in `source`: one program returns red with alpha 0.25, the other opaque green. Everything else is plumbing that a reader has to compare by eye to learn that it is identical.

The cleanup is repeated too, but in different positions. The alpha test releases `code` and `errors` right after `CreatePixelShader`, while the relinking test holds both until its last two lines, because its lambda reads `code` on each run. In both tests a fatal assertion sits between the compiler call and the releases. `D3DXCompileShader` leaves `code` null on failure but hands any message back in `errors`, so a failed compile returns from the test with that buffer still referenced.

I want one fixture helper, `CompilePixelProgram`, that takes the source and returns the compiled function as a `std::vector<DWORD>`. The buffers then live and die inside the helper, and the tests hold an ordinary value with nothing to release. `CreatePixelShader` takes a `const DWORD*`, so `function.data()` fits without the cast that both tests carry now. `d3d9::Encode` also returns a compiled function as a vector of `DWORD`, so this form is already at home in the layer.

Going one step further and returning a finished `IDirect3DPixelShader9*` is tempting, but it would harm the relinking test. That test is about two shader objects made from the same code, and a helper that compiled on each call would make it depend on the compiler producing identical output twice. Keeping compilation separate from creation preserves one compile and two creations. Returning the `LPD3DXBUFFER` itself would be a smaller step, but every caller would still owe a `Release`.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns void. It therefore uses `EXPECT_EQ` on the compiler's result and returns an empty vector when there is no code. Each test follows with `ASSERT_FALSE(function.empty())`, which keeps the stop that the fatal assertion gives today. Without it, a failed compile would pass the data pointer of an empty vector to `CreatePixelShader`. The visible difference is in a failing run only: the compile failure is reported at the helper's line, and a second failure at the test's own line says which test it was.

Take the alpha program, `float4(1, 0, 0, 0.25)`. Today its blob is read straight from `code->GetBufferPointer()`, and afterwards both buffers are released. With the helper, the same words are copied into `function`, the buffers are released, and `CreatePixelShader` receives the copy. The length comes from `GetBufferSize()`, which counts bytes in D3DX, so it is divided by `sizeof(DWORD)`. The shader is made from the same content, so the pixels checked afterwards have no reason to change.

Now take a source with a misspelt return type. Today `ASSERT_EQ` fails, `code` is null, and the test returns while `errors` may still hold a message. With the helper, `EXPECT_EQ` fails, the null `code` is skipped, `errors` is released if it is set, and the empty vector trips `ASSERT_FALSE` before any shader is created. A successful compile that comes with warnings also releases `errors`, as it does now.

The existing checks are what should pin this down, and none of them needs to change. In the relinking test the lambda captures `function` by reference and uses it for both draws, so `D3D9GlProgramsLinked()` is still compared across two shaders made from one compile. The vector outlives both calls because it belongs to the test body. The final two releases go away with the buffers, which leaves the comparison with `linked` as that test's last statement.

@@ -85,6 +85,22 @@
     return pixels.empty() ? 0 : pixels[size_t(y) * w + x];
   }
   uint32_t Centre() { return Pixel(kSize / 2, kSize / 2); }
+  // The function of a ps_2_0 program with the entry point main, ready for CreatePixelShader;
+  // a failed check and an empty function when the source does not compile.
+  static std::vector<DWORD> CompilePixelProgram(const char* source) {
+    LPD3DXBUFFER code = nullptr, errors = nullptr;
+    EXPECT_EQ(D3DXCompileShader(source, UINT(std::strlen(source)), nullptr, nullptr, "main", "ps_2_0", 0, &code,
+                                &errors, nullptr),
+              D3D_OK);
+    std::vector<DWORD> function;
+    if (code) {
+      const DWORD* words = static_cast<const DWORD*>(code->GetBufferPointer());
+      function.assign(words, words + code->GetBufferSize() / sizeof(DWORD));
+      code->Release();
+    }
+    if (errors) errors->Release();
+    return function;
+  }
   static DWORD Bits(float f) {
     DWORD d;
     std::memcpy(&d, &f, 4);
@@ -115,15 +131,11 @@
 }
 
 TEST_F(FidelityGlTest, TheAlphaTestRunsAfterAPixelProgram) {
-  const char* source = "float4 main() : COLOR { return float4(1, 0, 0, 0.25); }";
-  LPD3DXBUFFER code = nullptr, errors = nullptr;
-  ASSERT_EQ(D3DXCompileShader(source, UINT(std::strlen(source)), nullptr, nullptr, "main", "ps_2_0", 0, &code,
-                              &errors, nullptr),
-            D3D_OK);
+  const std::vector<DWORD> function =
+      CompilePixelProgram("float4 main() : COLOR { return float4(1, 0, 0, 0.25); }");
+  ASSERT_FALSE(function.empty());
   IDirect3DPixelShader9* shader = nullptr;
-  ASSERT_EQ(device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader), D3D_OK);
-  code->Release();
-  if (errors) errors->Release();
+  ASSERT_EQ(device->CreatePixelShader(function.data(), &shader), D3D_OK);
   device->SetPixelShader(shader);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
@@ -541,14 +553,12 @@
 // A level loaded again makes its shaders again: programs follow the code, not the shader
 // objects, so the second load links nothing.
 TEST_F(FidelityGlTest, AShaderMadeAgainFromTheSameCodeLinksNothingNew) {
-  const char* source = "float4 main() : COLOR { return float4(0, 1, 0, 1); }";
-  LPD3DXBUFFER code = nullptr, errors = nullptr;
-  ASSERT_EQ(D3DXCompileShader(source, UINT(std::strlen(source)), nullptr, nullptr, "main", "ps_2_0", 0, &code,
-                              &errors, nullptr),
-            D3D_OK);
+  const std::vector<DWORD> function =
+      CompilePixelProgram("float4 main() : COLOR { return float4(0, 1, 0, 1); }");
+  ASSERT_FALSE(function.empty());
   auto drawWithNewShader = [&] {
     IDirect3DPixelShader9* shader = nullptr;
-    EXPECT_EQ(device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader), D3D_OK);
+    EXPECT_EQ(device->CreatePixelShader(function.data(), &shader), D3D_OK);
     device->SetPixelShader(shader);
     Clear();
     EXPECT_EQ(Screen(0xFFFFFFFFu), D3D_OK);
@@ -560,8 +570,6 @@
   uint64_t linked = D3D9GlProgramsLinked();
   drawWithNewShader();
   EXPECT_EQ(D3D9GlProgramsLinked(), linked);
-  code->Release();
-  if (errors) errors->Release();
 }
 
 }  // namespace
